A summary reply may be written as an object or as a bare array of values, but the tests send the array form only a couple of times. The mapping cases, the refusals of mistyped years, balances, links and lists, and the request tests all use the object form, so a value read from the wrong position could go unnoticed. Run the mapping cases and those refusals in both forms. Pin which member each array position stands for and how many values a summary and its links must have. Also check fetched array replies: one found, one of another order and one cut short.

The reader accepts two spellings of the same reply, and `read_summary` is declared to take either an object or an array of exactly 18 values, with the links likewise as an object or an array of exactly 5. The tests treat the two very differently. The mapping table passes `summary(c.members)` to `info_of`, and `summary` always builds an object. The refusal table is built from the same helper, apart from a few texts written by hand such as `[1,2,3]`.

That matters because the array form is the more fragile of the two. A name travels with its value in the object form, whereas an array value is identified by its position alone. If two neighbouring text values were exchanged, for example the account code and the customer code, the result would still be readable and merely wrong. A case that happens to hold null in one of those places says little about it.

The fix I prefer is to derive the array form from the object form instead of writing a second table. A helper starts with 18 placeholders and puts each member of the object at the position its name has in a fixed list of names. The existing cases then stay as they are, and a case added later gets the second form for free. A separate table of arrays would repeat every expectation and make each case a row of nulls that is hard to check by eye.

One placeholder needs care. An absent member normally becomes null, but `finansYetkisiYok` is a plain `bool` in `Summary`, not an optional one, and the object form refuses an explicit null for it. The derived array therefore carries false there when the object leaves the flag out. Without that, the basic summary could itself be refused, and the refusal checks would pass for the wrong reason.

For the same reason I want the refusal test to begin by reading the unchanged summary in both forms. After that, a refusal can be put down to the one bad member laid over it. The explicit null flag itself stays an object-only case. Whether a null in that array position counts as a wrong type or as an absent value is not something I can settle from the declarations, so I do not assert an answer.

In the mapping test, each case runs its own check on both results. Those checks look only at the fields the case is about, so I also compare the two results whole. I compare the output of `order_info_json`, because it is declared to write every member and a mismatch then shows up as readable text. A struct comparison would be just as strict, but its failure output would be poor for a type without a printer.

Take the case where `customerCode` is null and `customerAccountCode` is "C-17". At present only the object text is read, and the expected customer code is "C-17". With the new loop the same case also goes through as an array whose fourth value is "C-17" and whose fifth is null, and it must give "C-17" again. If the reader took those two positions the other way round, this particular check would still pass, because "C-17" would then simply count as the customer code. The case that pairs a blank customer code with the same account code would fail, however, since it expects no code at all.

Derived arrays are sparse, so I also want one array with a value in all 18 positions. That test looks at the `Summary` straight out of the reader, before fallbacks can hide anything. Once a product name is given, for instance, the mapping no longer shows what was read as `item_summary`. The links in it are the plain letters a to e, which is enough because `Summary` holds the reply member for member and I expect the choice of acceptable links to belong to the mapping.

The full array also serves for wrong types. Putting `[1]` at each position in turn works for all of them: it is no text, number or flag, it is a links array of the wrong length, and it is a list whose entry is no text. One value therefore covers 18 refusals without a table of wrong values per type. The failure message names the member, so a position that is wrongly accepted is easy to identify.

The length check needs widening as well. At present a single value is removed, the trailing list of previous order numbers, which leaves seventeen. A reader that checks only for the last position would pass that. Removing the first value instead leaves an array that starts with "SP-1" and is also seventeen long, and it has to be refused too. I therefore remove each position in turn, which still includes the last, and then try one extra null at the end, which makes nineteen.

The links have their own two forms, and these are independent of the summary's form. Deriving everything from one helper would only ever pair an array with an array. A small test therefore lays links by name and links by position into both forms of the summary and expects the same `SummaryLinks` from all four combinations. It also refuses arrays of four, six and no links. The present refusal table has only a links array of two.

Some refusals concern the text as a whole and do not depend on a member: a trailing character, the `status` given twice, and the empty body. They stay as texts. I add the array counterparts that make sense here, namely the array followed by "x", the array wrapped in another array, and an empty array. All the bodies refused today remain in the test, including the year 2024.0, which is now also tried as the sixth array value.

On the request side, a dev service fault can supply a body, which is how the existing outcomes for unreadable and foreign replies work. I use the same mechanism to answer one order in both forms and expect `found`, equal contents, one log line and one request each time. In the outcome table, an array that names another order and one whose id has a trailing blank must end in `kSummaryOfAnotherOrder`, and an array without its last value must end in `kSummaryUnreadable`. The id comparison is the part most worth pinning there, since in the array form the id is just the first value.

Nothing outside the tests has to change, because both forms are already part of the reader's declared contract. A misspelt member in a future case does not slip through either: looking up its position throws, so the test fails with the unknown name. The comments that describe the mapping route and the unchecked fields need adjusting, since each case now goes through twice and the remaining fields are compared between the two forms.

@@ -2,7 +2,9 @@
  * Tests how an order summary gets from a service reply into an OrderInfo: which links survive, how
  * members are chosen and cleaned, which bodies are refused and how a request ends. The mapping
  * tests lay a few members over a small valid summary and send it as text through read_summary and
- * then order_info_from_summary, so reading and mapping are exercised together. The request tests
+ * then order_info_from_summary, so reading and mapping are exercised together. A reply may be an
+ * object or an array of values; the array is derived from the object, so that one case serves both
+ * forms. The request tests
  * call fetch_order_summary against a dev service process. Its faults, records and request log live
  * outside the fixture, so SetUp resets them before each test and TearDown clears the faults again.
  */
@@ -31,6 +33,44 @@
   for (auto& [k, v] : members.items()) s[k] = v;
   return s;
 }
+
+// The member that each value of the array form stands for, in the order of the values.
+constexpr std::string_view kSummaryMembers[] = {
+    "id",           "orderNumber",         "customerName",          "customerAccountCode", "customerCode",
+    "orderYear",    "itemSummary",         "productName",           "status",              "statusCode",
+    "plannedDeliveryDate", "responsibleUserName", "customerBalance", "currencyCode",       "finansYetkisiYok",
+    "links",        "previousCustomerCodes", "previousOrderNumbers"};
+
+// Throws for an unknown name, so a misspelt member cannot vanish from the array form.
+std::size_t position_of(std::string_view name) {
+  const auto found = std::ranges::find(kSummaryMembers, name);
+  if (found == std::end(kSummaryMembers)) throw std::runtime_error("no summary member: " + std::string(name));
+  return static_cast<std::size_t>(found - std::begin(kSummaryMembers));
+}
+
+// The links as an array. The object must name all five of them.
+Json link_values(const Json& links) {
+  return Json::array({links.at("orderDetail"), links.at("statusChange"), links.at("newOrder"), links.at("collection"),
+                      links.at("archive")});
+}
+
+// The same summary as an array of values. An absent member becomes null, except for the flag
+// finansYetkisiYok, which is never null and becomes false.
+Json in_array_form(const Json& s) {
+  Json values = Json::array();
+  for (std::string_view name : kSummaryMembers)
+    values.push_back(name == "finansYetkisiYok" ? Json(false) : Json(nullptr));
+  for (auto& [k, v] : s.items()) {
+    if (k == "links" && v.is_object())
+      values[position_of(k)] = link_values(v);
+    else
+      values[position_of(k)] = v;
+  }
+  return values;
+}
+
+// The object first, then the array.
+std::vector<Json> both_forms(const Json& s) { return {s, in_array_form(s)}; }
 
 // Throws when the text cannot be read, so a badly built case fails the test with the reader's own
 // description instead of running its checks on an empty OrderInfo.
@@ -120,7 +160,8 @@
     const char* name;
     // Laid over the defaults of summary(), so a case lists just the members it is about.
     Json members;
-    // Looks at the fields the case is about and leaves the rest of the OrderInfo unchecked.
+    // Looks at the fields the case is about. The rest of the OrderInfo is only compared between the
+    // two forms of the same summary.
     std::function<void(const OrderInfo&)> check;
   };
   const Case cases[] = {
@@ -198,9 +239,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case goes the whole way: members to JSON text, text to summary, summary to OrderInfo,
-    // then the case's own checks.
-    c.check(info_of(summary(c.members)));
+    // Each case goes the whole way in either form: members to JSON text, text to summary, summary
+    // to OrderInfo, then the case's own checks.
+    const Json s = summary(c.members);
+    const OrderInfo by_name = info_of(s);
+    c.check(by_name);
+    SCOPED_TRACE("and as an array");
+    const OrderInfo by_position = info_of(in_array_form(s));
+    c.check(by_position);
+    // Compared as text, which holds every member and reads well when it differs.
+    EXPECT_EQ(json::dump_compact(order_info_json(by_position)), json::dump_compact(order_info_json(by_name)));
   }
 }
 
@@ -208,23 +256,43 @@
 // no whole number to it, 2147483648 is one more than a signed 32-bit integer can hold, and "12" is
 // no balance. finansYetkisiYok may be missing, as in most summaries here, but may not be null.
 TEST(Summary, UnreadableAnswers) {
+  // Both forms are readable as they stand, so each refusal below is due to what was changed.
+  for (const Json& form : both_forms(summary())) {
+    const std::string body = json::dump_compact(form);
+    ASSERT_TRUE(read_summary(body)) << body;
+  }
+
+  // One bad member each, refused by name and by position alike.
+  const Json bad_members[] = {
+      summary({{"orderYear", 2024.0}}),
+      summary({{"orderYear", 2147483648LL}}),
+      summary({{"previousOrderNumbers", {"a", nullptr}}}),
+      summary({{"links", "https://app.kelpo.cloud/"}}),
+      summary({{"links", {"a", "b"}}}),
+      summary({{"customerBalance", "12"}}),
+      summary({{"orderNumber", nullptr}}),
+  };
+  for (const Json& s : bad_members) {
+    for (const Json& form : both_forms(s)) {
+      const std::string body = json::dump_compact(form);
+      EXPECT_FALSE(read_summary(body)) << body;
+    }
+  }
+
   // The body with status given twice is written by hand because a Json object holds each key once
   // and could not produce it.
-  const std::string cases[] = {
-      json::dump_compact(summary({{"orderYear", 2024.0}})),
-      json::dump_compact(summary({{"orderYear", 2147483648LL}})),
+  const std::string values = json::dump_compact(in_array_form(summary()));
+  const std::string texts[] = {
       json::dump_compact(summary({{"finansYetkisiYok", nullptr}})),
-      json::dump_compact(summary({{"previousOrderNumbers", {"a", nullptr}}})),
-      json::dump_compact(summary({{"links", "https://app.kelpo.cloud/"}})),
-      json::dump_compact(summary({{"links", {"a", "b"}}})),
-      json::dump_compact(summary({{"customerBalance", "12"}})),
-      json::dump_compact(summary({{"orderNumber", nullptr}})),
       R"({"id":"x","orderNumber":"1","customerName":"n","status":"a","status":"b"})",
       json::dump_compact(summary()) + "x",
+      values + "x",
+      "[" + values + "]",
       "[1,2,3]",
+      "[]",
       "",
   };
-  for (const auto& body : cases) EXPECT_FALSE(read_summary(body)) << body;
+  for (const auto& body : texts) EXPECT_FALSE(read_summary(body)) << body;
 }
 
 // A summary may also arrive as an array. Its eighteen values carry no names, so position alone
@@ -249,12 +317,17 @@
             R"("statusChange":null,"newOrder":null,"collection":null,"archive":null},"previousCustomerCodes":[],)"
             R"("previousOrderNumbers":["SP-0"],"source":"summary"})");
 
-  // Every value must be there in the array form.
-  Json short_values = values;
-  // Drops the trailing list of previous order numbers, leaving seventeen values. The same member
-  // may be absent in the object form.
-  short_values.erase(short_values.size() - 1);
-  EXPECT_FALSE(read_summary(json::dump_compact(short_values)));
+  // Every value must be there in the array form. Seventeen are refused whichever one is missing,
+  // also the trailing list of previous order numbers, which the object form may leave out.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Json short_values = values;
+    short_values.erase(i);
+    EXPECT_FALSE(read_summary(json::dump_compact(short_values))) << kSummaryMembers[i];
+  }
+  // A nineteenth value is refused too, even a null.
+  Json long_values = values;
+  long_values.push_back(Json(nullptr));
+  EXPECT_FALSE(read_summary(json::dump_compact(long_values)));
 
   OrderInfo empty;
   // JSON has no way to write infinity, so the balance is expected as null, just like a missing
@@ -266,6 +339,72 @@
             R"("customerBalance":null,"currency":null,"financeHidden":false,"cancelled":false,)"
             R"("links":{"orderDetail":null,"statusChange":null,"newOrder":null,"collection":null,"archive":null},)"
             R"("previousCustomerCodes":[],"previousOrderNumbers":[],"source":"summary"})");
+}
+
+// Looks at the Summary itself, because the mapping's fallbacks would hide some of the values. No
+// position is null here, and no two texts are alike, so an exchange of two of them shows.
+TEST(Summary, EveryPositionOfTheArrayForm) {
+  const Json values = Json::array({std::string(kOrder), "SP-2", "Müşteri", "C-17", "C-9", 2026, "3 kalem", "Davetiye",
+                                   "Onaylandı", "Confirmed", "2026-03-05", "Sorumlu", 1250.5, "EUR", true,
+                                   Json::array({"a", "b", "c", "d", "e"}), Json::array({"A1"}), Json::array({"SP-0"})});
+  ASSERT_EQ(values.size(), std::size(kSummaryMembers));
+  const auto read = read_summary(json::dump_compact(values));
+  ASSERT_TRUE(read) << read.error().describe();
+  EXPECT_EQ(read->id, kOrder);
+  EXPECT_EQ(read->order_number, "SP-2");
+  EXPECT_EQ(read->customer_name, "Müşteri");
+  EXPECT_EQ(read->customer_account_code, "C-17");
+  EXPECT_EQ(read->customer_code, "C-9");
+  EXPECT_EQ(read->order_year, 2026);
+  EXPECT_EQ(read->item_summary, "3 kalem");
+  EXPECT_EQ(read->product_name, "Davetiye");
+  EXPECT_EQ(read->status, "Onaylandı");
+  EXPECT_EQ(read->status_code, "Confirmed");
+  EXPECT_EQ(read->planned_delivery_date, "2026-03-05");
+  EXPECT_EQ(read->responsible_user_name, "Sorumlu");
+  EXPECT_EQ(read->customer_balance, 1250.5);
+  EXPECT_EQ(read->currency_code, "EUR");
+  EXPECT_TRUE(read->finans_yetkisi_yok);
+  EXPECT_EQ(read->links, (SummaryLinks{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(read->previous_customer_codes, (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(read->previous_order_numbers, (std::vector<std::string>{"SP-0"}));
+
+  // [1] fits nowhere: it is no text, number or flag, has too few links and is no list of texts.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Json wrong = values;
+    wrong[i] = Json::array({1});
+    EXPECT_FALSE(read_summary(json::dump_compact(wrong))) << kSummaryMembers[i];
+  }
+}
+
+// The form of the links does not depend on the form of the summary around them.
+TEST(Summary, LinksInEitherForm) {
+  const auto with_links = [](Json s, const Json& links) {
+    if (s.is_array())
+      s[position_of("links")] = links;
+    else
+      s["links"] = links;
+    return json::dump_compact(s);
+  };
+  const Json by_name = {
+      {"orderDetail", "a"}, {"statusChange", "b"}, {"newOrder", "c"}, {"collection", "d"}, {"archive", "e"}};
+  const Json by_position = link_values(by_name);
+  Json four = by_position;
+  four.erase(four.size() - 1);
+  Json six = by_position;
+  six.push_back(Json(nullptr));
+  for (const Json& form : both_forms(summary())) {
+    for (const Json& links : {by_name, by_position}) {
+      const std::string body = with_links(form, links);
+      const auto read = read_summary(body);
+      ASSERT_TRUE(read) << body;
+      EXPECT_EQ(read->links, (SummaryLinks{"a", "b", "c", "d", "e"})) << body;
+    }
+    for (const Json& links : {four, six, Json::array()}) {
+      const std::string body = with_links(form, links);
+      EXPECT_FALSE(read_summary(body)) << body;
+    }
+  }
 }
 
 // The summary request against the dev service.
@@ -336,6 +475,25 @@
   EXPECT_EQ(hidden.info.currency, "TRY");
 }
 
+// What is found does not depend on the form of the reply.
+TEST_F(SummaryRequest, AFoundOrderInEitherForm) {
+  const Json s = summary({{"customerAccountCode", "C-17"}, {"customerBalance", 1250.5}, {"currencyCode", "TRY"}});
+  const std::string expected = json::dump_compact(order_info_json(info_of(s)));
+  for (const Json& form : both_forms(s)) {
+    const std::string body = json::dump_compact(form);
+    SCOPED_TRACE(body);
+    service.fault({{"path", summary_path(kOrder)}, {"body", body}});
+    service.clear_requests();
+    lines.clear();
+    auto got = fetch(kOrder, demo);
+    ASSERT_EQ(got.kind, SummaryOutcome::Kind::found) << got.text;
+    EXPECT_EQ(got.info.customer_code, "C-17");
+    EXPECT_EQ(json::dump_compact(order_info_json(got.info)), expected);
+    EXPECT_EQ(lines, (std::vector<std::string>{"GET summary -> 200"}));
+    EXPECT_EQ(service.count("GET", summary_path(kOrder)), 1u);
+  }
+}
+
 // Unavailable and failed are different ends. A 404 or 500 is unavailable and has no text, while a
 // failed fetch carries a message. Replies with status 200, 403, 404 and 500 are logged; a 401, a
 // dropped connection and an invalid id leave no line.
@@ -347,6 +505,13 @@
   // Differs from the asked id by one trailing blank. It must still count as another order, so the
   // received id is not trimmed before the comparison.
   const std::string blank = json::dump_compact(summary({{"id", order + " "}}));
+  // The same two as arrays, where the id is just the first value, and an array without its last.
+  const std::string another_array =
+      json::dump_compact(in_array_form(summary({{"id", std::string(test::kCancelledOrder)}})));
+  const std::string blank_array = json::dump_compact(in_array_form(summary({{"id", order + " "}})));
+  Json cut = in_array_form(summary());
+  cut.erase(cut.size() - 1);
+  const std::string cut_array = json::dump_compact(cut);
   struct Case {
     const char* name;
     std::string id;
@@ -388,6 +553,27 @@
        false,
        Kind::failed,
        kSummaryOfAnotherOrder,
+       {"GET summary -> 200"}},
+      {"another order's, as an array",
+       order,
+       {{"body", another_array}},
+       false,
+       Kind::failed,
+       kSummaryOfAnotherOrder,
+       {"GET summary -> 200"}},
+      {"an id with a blank after it, as an array",
+       order,
+       {{"body", blank_array}},
+       false,
+       Kind::failed,
+       kSummaryOfAnotherOrder,
+       {"GET summary -> 200"}},
+      {"an array without its last value",
+       order,
+       {{"body", cut_array}},
+       false,
+       Kind::failed,
+       kSummaryUnreadable,
        {"GET summary -> 200"}},
       {"not a UUID: nothing sent",
        "e3a91c5f-8b2d-4a7e-96f0-1d4c7b3e8a5g",
